The print window can stay open while the main window's grid is rebuilt in another size, and it then works from stale choices. A window opened on a 9 x 9 grid still offers four puzzles on a page for a 16 x 16 one, and one opened on 16 x 16 lacks that choice for 9 x 9. A ticked "Show level names" can also stay ticked while the job prints without captions. The window should offer what suits the current grid when the user returns to it or prints, keep choices that still apply, and print captions as its check box shows.

The print window takes its per-page choices from the grid size at a single moment. Activate adds "1" and "2" to per_page_box_, and adds "4" only when commands_.grid_size() is 3. showEvent calls Activate once, guarded by activated_, so the list is a picture of the grid as it was when the window first appeared.

That would be enough if the grid could not change underneath an open window, but I know that it probably can. ShowPrintWindow raises the window when it is already open, which only makes sense if the user can go back to the main window in between. PrintCommands also starts its settings over for a grid of another size. The commands therefore follow the grid, while the controls do not.

There are two consequences. The first is the list itself: after a move from 9 x 9 to 16 x 16 it still holds "4", and Print stores whatever per_page_box_ shows, without asking whether the current grid allows it. In the other direction a 9 x 9 grid is denied the "4" it should have, until the window is closed and opened again.

The second consequence is quieter. names_box_ writes show_level_names only from its toggled handler. When commands_.settings() starts the settings over, the flag goes back to its start value, which is false by default, but the check box keeps its mark and emits nothing. Print then stores the two numbers and leaves the flag alone, so the job runs without captions although the box is ticked. The contract of PrintFromBook says that the window has set the captions beforehand, and Print does not honour that today.

Take a window opened on a 9 x 9 grid with "4" chosen and level names ticked, after which the grid becomes 16 x 16. Under the present lines, Print calls settings(), which resets the values, then stores 4 in puzzles_per_page and leaves show_level_names at false. Under the new lines the entries "1", "2", "4" differ from the "1", "2" that suit the grid, so the box is refilled. findText("4") gives -1, the first entry is chosen, puzzles_per_page becomes 1, and show_level_names becomes true from the box.

Now take a window opened on 16 x 16 with "2" chosen, and a grid rebuilt as 9 x 9. Today the list stays at "1" and "2". With the change it becomes "1", "2", "4" when the user comes back to the window, and "2" stays selected because findText finds it in the new list.

The simplest idea would be to let showEvent run Activate on every show. I reject it because the comment there is right: it would discard what the user has typed or chosen. It would not even help in the main case, since raising a window that is already visible gives no show event. The moment that matters is activation, when the user returns from the main window.

To notice activation I use a small event filter object, ActivationWatcher, which is a child of the window and calls a function on QEvent::WindowActivate. An override of changeEvent or event would need a new declaration in the class, and the filter keeps the whole matter local to the implementation. It passes every event on through QObject::eventFilter, so the window's normal handling is untouched. The callback does nothing until activated_ is set, which leaves the first filling to Activate.

Correcting only on activation is not quite enough. The grid might be rebuilt while the print window remains the active one, and a direct call to Print involves no activation at all. Print therefore fits the box itself before it reads it. The activation path exists so that the user sees the new choices before pressing the button, and the call in Print guarantees that the stored number is one the grid allows.

The list of numbers now has one source, PerPageChoices, used both for filling the box and for judging whether it still fits. I compare the box's actual entries with that list instead of remembering the grid size in a second place, where it could drift out of step. A box that already fits is left alone, so ordinary switching between windows neither rebuilds the list nor moves the selection.

When the chosen number is no longer offered, the choice falls back to the first entry, "1". Falling back to "2" would be closer to a wish for four, but Activate already picks the first entry for a stored number that is not in the list, and I prefer one rule for both situations. FillPerPageBox holds that rule, so the two callers cannot diverge.

The order inside Print matters. commands_.settings() has to come first, because it may reset the values, and everything written before it could be lost. After it come the fitting of the box, the two numbers and then show_level_names. All of them are stored ahead of the level check, as the numbers are today, so they survive the message about missing levels. The toggled handler stays as it is, because it keeps the caption choice when the window is cancelled. For a grid that has not changed size, writing the flag again in Print normally repeats the value the handler has already stored.

I leave the typed count alone on a size change. It does not depend on the grid, Print stores it after the reset anyway, and overwriting it would lose the user's input. The conversion of typed text through PrintCountFromText also stays the same, so "2.5", "1000" and "abc" still give 2, 500 and 0.

Tests should open the window on a 9 x 9 board, choose "4", tick the names box, rebuild the board as 16 x 16 and call Print with a level selected. They should then expect puzzles_per_page to be 1 and show_level_names to be true. A second test should send a WindowActivate event after the opposite size change and expect three entries with the earlier choice kept. A third should send the same event with no size change and expect the selection and the typed count to stay put.

@@ -4,11 +4,15 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "print/print_commands.h"
@@ -27,6 +31,56 @@
 constexpr int kComboWidth = 65;
 constexpr int kComboHeight = 21;
 constexpr int kCheckHeight = 17;
+
+// The numbers of puzzles on a page that suit a grid size: four only for 9 x 9 puzzles.
+QStringList PerPageChoices(int grid_size) {
+  QStringList choices = {QStringLiteral("1"), QStringLiteral("2")};
+  if (grid_size == 3) choices.append(QStringLiteral("4"));
+  return choices;
+}
+
+// The texts a box offers, in their order.
+QStringList EntriesOf(const QComboBox& box) {
+  QStringList entries;
+  for (int i = 0; i < box.count(); ++i) entries.append(box.itemText(i));
+  return entries;
+}
+
+// Fills the box with the choices of the grid size and chooses the wanted number.
+void FillPerPageBox(QComboBox& box, int grid_size, const QString& wanted) {
+  box.clear();
+  box.addItems(PerPageChoices(grid_size));
+  // findText gives -1 when the wanted number is not offered; the first entry, "1", is then chosen.
+  const int index = box.findText(wanted);
+  box.setCurrentIndex(index >= 0 ? index : 0);
+}
+
+// Refills a box whose entries were made for another grid size, keeping the chosen number where the
+// new size offers it too. A box that fits already is left alone.
+void FitPerPageBox(QComboBox& box, int grid_size) {
+  if (EntriesOf(box) == PerPageChoices(grid_size)) return;
+  const QString chosen = box.currentText();
+  FillPerPageBox(box, grid_size, chosen);
+}
+
+// Calls a function each time a window becomes the active one. It is a child of the window and is
+// deleted with it.
+class ActivationWatcher : public QObject {
+ public:
+  ActivationWatcher(QWidget* window, std::function<void()> on_activate)
+      : QObject(window), on_activate_(std::move(on_activate)) {
+    window->installEventFilter(this);
+  }
+
+  // Only looks on: the event still goes to the window.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::WindowActivate) on_activate_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> on_activate_;
+};
 
 // A level's name in the user's language.
 QString LevelName(int level) {
@@ -76,7 +130,8 @@
   names_box_->setObjectName(QStringLiteral("chkShowNames"));
   names_box_->setGeometry(Twips(2280), Twips(1920), Twips(1815), kCheckHeight);
   // Stored at once, so this choice is kept even when the window is cancelled; the two numbers are
-  // stored only by Print.
+  // stored only by Print. Print stores this choice once more, because the settings start over for a
+  // new grid size while the check mark stays.
   connect(names_box_, &QCheckBox::toggled, this,
           [this](bool checked) { commands_.settings().show_level_names = checked; });
 
@@ -115,12 +170,20 @@
   settings_button_->setObjectName(QStringLiteral("btnSettings"));
   settings_button_->setGeometry(Twips(2880), Twips(3360), kButtonWidth, kButtonHeight);
   connect(settings_button_, &QPushButton::clicked, this, &PrintWindow::ShowPrinterSettings);
+
+  // The grid can be rebuilt in another size while this window is open. Coming back to the window
+  // then shows the numbers per page that suit the new grid. Before the first show there is nothing
+  // to correct, as Activate fills the box.
+  new ActivationWatcher(this, [this] {
+    if (activated_) FitPerPageBox(*per_page_box_, commands_.grid_size());
+  });
 }
 
 void PrintWindow::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
   // A window can get more than one show event, for instance after being minimized. Filling it
-  // again would throw away what the user has typed or chosen.
+  // again would throw away what the user has typed or chosen. The one list that depends on the grid
+  // size is corrected when the window becomes active and by Print.
   if (!activated_) {
     activated_ = true;
     Activate();
@@ -139,14 +202,8 @@
   // Set as text and not as a list index, because a stored count can be 0, which the list does not
   // hold. It comes after the items, since filling the list changes the text.
   count_box_->setEditText(QString::number(settings.print_count));
-  // Four to a page only for 9 x 9 puzzles.
-  per_page_box_->clear();
-  per_page_box_->addItem(QStringLiteral("1"));
-  per_page_box_->addItem(QStringLiteral("2"));
-  if (commands_.grid_size() == 3) per_page_box_->addItem(QStringLiteral("4"));
-  const int per_page = per_page_box_->findText(QString::number(settings.puzzles_per_page));
-  // findText gives -1 when the stored number is not offered; the first entry, "1", is then chosen.
-  per_page_box_->setCurrentIndex(per_page >= 0 ? per_page : 0);
+  FillPerPageBox(*per_page_box_, commands_.grid_size(),
+                 QString::number(settings.puzzles_per_page));
   random_box_->setChecked(false);
   // No level is checked in a fresh window, so there is no order to choose yet.
   random_box_->setEnabled(false);
@@ -166,12 +223,18 @@
   random_box_->setEnabled(selected_levels_.size() > 1);
 }
 
-// The numbers are stored before the level check, so they are kept even when no level is selected.
-// A typed "2.5" gives 2, "1000" gives 500 and "abc" gives 0.
+// The numbers and the caption choice are stored before the level check, so they are kept even when
+// no level is selected. A typed "2.5" gives 2, "1000" gives 500 and "abc" gives 0.
 void PrintWindow::Print() {
+  // settings() comes first: it may reset them for a new grid size, and what this window shows has
+  // to be stored after that.
   PrintSettings& settings = commands_.settings();
+  // Usually done already when the window became active; this is for a grid that was rebuilt while
+  // the window stayed the active one.
+  FitPerPageBox(*per_page_box_, commands_.grid_size());
   settings.print_count = PrintCountFromText(count_box_->currentText().toStdString());
   settings.puzzles_per_page = PrintCountFromText(per_page_box_->currentText().toStdString());
+  settings.show_level_names = names_box_->isChecked();
   RebuildSelectedLevels();
   if (selected_levels_.empty()) {
     // The lower-case "i" is the program's own, kept on purpose.
